The camera name tests leave several promises unchecked. The length limit of 64 is meant in bytes, but it is only tried with plain letters, where bytes and characters count the same. After a refused or cancelled name, the window's list is not looked at. After a name is taken away, only the window is checked, not the command-line list. A names file edited by hand, with CRLF endings, a byte order mark, or comments that must survive a renaming, is not covered either. Please cover these cases, so that a regression is caught. The program's behaviour stays as it is.

The header `model/camera_names.h` promises more than these tests hold it to. `CheckCameraName` takes 1 to 64 bytes of UTF-8, with no control character or backslash, and not blank. `Load` takes CRLF line endings and a byte order mark, and finds no names when the file is missing. `SetName` leaves every other line of the file as it was. I want each of these to have a check that fails when the promise is broken.

The clearest weakness is the length limit. The loop over refused names in the window test has one over-long entry, `QString(65, 'x')`. It is 65 characters and also 65 bytes, so it is refused whichever of the two the program counts. If somebody replaced the byte count with a character count, this loop would still pass.

A name of 33 "ü" characters tells the two apart. It is 33 characters long but 66 bytes in UTF-8, because each "ü" takes two bytes. A limit of 64 bytes refuses it, while a limit of 64 characters accepts it. The present loop never asks this question. With the extra entry, `NameSelectedCamera` has to return false for it, and the number of `IDS_CAMERA_NOT_NAMED` boxes expected after the loop rises from 3 to 4.

The same loop carries the comment that refused names keep the old one, yet the loop itself only checks the return value. I compare the second item of the camera list with "Camera 2 – Front door" after each refusal, and once more after the cancelled question. A window that showed the refused text, or dropped the name, then fails at the very step that caused it.

The window is a slow place to explore every boundary, so the exact limits belong in a test that calls `CheckCameraName` directly. One "x", 64 times "x", and 32 times "ü" must be accepted; the last two are both exactly 64 bytes. Refused must be the empty name, two spaces, each of the two longest names with one more "x", a backslash, a tab, and the single byte 0xFC, which is not valid UTF-8 on its own. I take the limit from `kMaxCameraNameBytes` and assert that the 32 characters really fill it, so the test states its own assumption.

That test also stores the 64-byte "ü" name through `SetName` and reads it with a second `CameraNames` object. Accepting a name is of little use if the file cannot give it back whole. The second object matters here, because asking the first one could be answered from memory without the file having been read at all.

Hand-edited files need their own test, and I go through `Load` for them instead of `Parse`. The header promises CRLF and the byte order mark for `Load`, and says nothing about which function removes them. Passing such text to `Parse` would tie the test to an internal division of work. So the test writes the real file: a byte order mark, then "serial%20A Gate" and "serial%20B Hall", both with CRLF endings. "Gate" and "Hall" must come back exactly. A leftover carriage return is a control character and would get both lines passed over, and a byte order mark left in place would hide the first camera.

The next part of that test covers what a renaming leaves alone. The file holds a comment, a name for camera A, a line for camera C that has no name, and a name for camera B. After camera A becomes "Yard", and again after its name is taken away, the other three lines must still be in the file. Writing out only the parsed map would lose the comment and the line without a name, and a user who annotates the file would lose those notes. I look for each line separately and do not compare the whole text, since the header does not say where a changed line ends up.

Both steps also read the names through a new object, which must give "Yard" and then an empty name for camera A. This part needs two small helpers, one that writes the names file of a `QTemporaryDir` and one that reads it back. They use standard file streams in binary mode, so that the CRLF bytes arrive as written, and this needs `<fstream>`. Before anything is written, the test also loads from the empty folder, which must succeed without a name.

For `Format` one line in the existing parsing test is enough. The map expected there already holds an awkward value, " two  spaces ", with spaces at both ends and a double space inside. Formatting that map and parsing the result must give the same map. A formatter that trimmed names would be caught by it, and I avoid fixing the formatted text itself.

At the end of the window test, an empty answer takes the name away, and the present checks then read the item text and `CameraInfoText`. Both come from the window. The header says the name is written to the file at once, and the command-line list is the other reader of it. I run `RunCtl` with `list` once more and expect "serial KAMSIM0002" to be present and "Front door" to be absent. Checking the serial number as well matters, because an empty output would otherwise satisfy the second expectation.

I leave out the refusal of a file that is too large, because the header names no size and a guessed one would make the test brittle. A name of spaces only stays out of the window test for a similar reason: the window already trims "  Front door ", so spaces alone probably count as an empty answer there, but that still has to be checked. No existing expectation is loosened; the only one that changes is the box count, and it follows from the additional refused name.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -21,6 +22,18 @@
 
 namespace kamvio::test {
 namespace {
+
+// The names file in `dir`, written and read byte for byte, as an editor would.
+void WriteNamesFile(const QTemporaryDir& dir, const std::string& text) {
+    std::ofstream file(dir.filePath(kCameraNamesFile).toStdString(), std::ios::binary);
+    file << text;
+}
+std::string ReadNamesFile(const QTemporaryDir& dir) {
+    std::ifstream file(dir.filePath(kCameraNamesFile).toStdString(), std::ios::binary);
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
 
 // The names file: a bad line costs only itself, a name set keeps the others, and nothing but
 // a regular file is read as the names.
@@ -37,6 +50,7 @@
     EXPECT_EQ(parsed,
               (std::map<std::string, std::string>{
                   {"serial", "B Back"}, {"serial%20A", "Gate"}, {"serial%20D", " two  spaces "}}));
+    EXPECT_EQ(CameraNames::Parse(CameraNames::Format(parsed)), parsed);
 
     QTemporaryDir dir;
     const std::string folder = dir.path().toStdString();
@@ -60,6 +74,52 @@
     EXPECT_FALSE(QFile::exists(dir.filePath("elsewhere"))) << "nothing written through it";
 }
 
+// A name is 1 to 64 bytes of UTF-8: the limit counts bytes, not characters.
+TEST(CameraNamesFile, ANameIsLimitedInBytes) {
+    std::string umlauts;  // two bytes each
+    for (int i = 0; i < 32; ++i) umlauts += "\u00fc";
+    ASSERT_EQ(umlauts.size(), kMaxCameraNameBytes);
+    const std::string longest(kMaxCameraNameBytes, 'x');
+    const std::vector<std::string> accepted{"x", longest, umlauts};
+    for (const auto& name : accepted) EXPECT_EQ(CheckCameraName(name), "") << name;
+    const std::vector<std::string> refused{
+        "", "  ", longest + "x", umlauts + "x", "a\\b", "a\tb", "\xfc"};  // the last: no UTF-8
+    for (const auto& name : refused) EXPECT_NE(CheckCameraName(name), "") << name;
+
+    QTemporaryDir dir;
+    CameraNames names(dir.path().toStdString());
+    ASSERT_EQ(names.SetName("serial A", umlauts), "");
+    CameraNames fresh(dir.path().toStdString());
+    ASSERT_EQ(fresh.Load(), "");
+    EXPECT_EQ(fresh.NameOf("serial A"), umlauts);
+}
+
+// A file edited by hand is read whatever its line endings, and a name set or taken away
+// leaves its other lines alone, also those that name no camera.
+TEST(CameraNamesFile, AHandEditedFileIsReadAndItsOtherLinesStay) {
+    QTemporaryDir dir;
+    CameraNames names(dir.path().toStdString());
+    EXPECT_EQ(names.Load(), "") << "no file yet: no names";
+    EXPECT_EQ(names.NameOf("serial A"), "");
+
+    WriteNamesFile(dir, "\xEF\xBB\xBFserial%20A Gate\r\nserial%20B Hall\r\n");
+    ASSERT_EQ(names.Load(), "");
+    EXPECT_EQ(names.NameOf("serial A"), "Gate");
+    EXPECT_EQ(names.NameOf("serial B"), "Hall");
+
+    WriteNamesFile(dir, "# my cameras\nserial%20A Gate\nserial%20C\nserial%20B Hall\n");
+    for (const std::string name : {"Yard", ""}) {
+        ASSERT_EQ(names.SetName("serial A", name), "");
+        CameraNames fresh(dir.path().toStdString());
+        ASSERT_EQ(fresh.Load(), "");
+        EXPECT_EQ(fresh.NameOf("serial A"), name);
+        const std::string text = ReadNamesFile(dir);
+        for (const char* line : {"# my cameras\n", "serial%20C\n", "serial%20B Hall\n"}) {
+            EXPECT_NE(text.find(line), std::string::npos) << line << "is gone from:\n" << text;
+        }
+    }
+}
+
 // A camera's row says what it is; a name given to it shows after "Camera N" and stays with
 // that camera (by its serial number) across runs and in `kamvio-ctl list`.
 TEST_F(ComfortTest, ACameraNameIsShownAndKeptByIdentity) {
@@ -79,14 +139,17 @@
     EXPECT_EQ(dlg->CameraInfoText(),
               "\u201cFront door\u201d  \u00b7  Kamvio simulated camera  \u00b7  serial KAMSIM0002");
 
-    // Refused names keep the old one.
-    for (const QString& bad : {QString("a\\b"), QString("line\nbreak"), QString(65, 'x')}) {
+    // Refused names keep the old one; the last has 33 characters, but 66 bytes.
+    for (const QString& bad : {QString("a\\b"), QString("line\nbreak"), QString(65, 'x'),
+                               QString(33, QChar(0xFC))}) {
         answer = bad;
         EXPECT_FALSE(dlg->NameSelectedCamera()) << bad.toStdString();
+        EXPECT_EQ(dlg->CameraList()->itemText(1), "Camera 2 \u2013 Front door");
     }
-    EXPECT_EQ(boxes.Ids(), std::vector<int>(3, IDS_CAMERA_NOT_NAMED));
+    EXPECT_EQ(boxes.Ids(), std::vector<int>(4, IDS_CAMERA_NOT_NAMED));
     answer = QString();  // cancelled
     EXPECT_FALSE(dlg->NameSelectedCamera());
+    EXPECT_EQ(dlg->CameraList()->itemText(1), "Camera 2 \u2013 Front door");
     dlg.reset();
 
     // The next run, with the cameras plugged the other way round: the name follows the serial.
@@ -115,6 +178,13 @@
     ASSERT_TRUE(dlg->NameSelectedCamera());
     EXPECT_EQ(dlg->CameraList()->itemText(0), "Camera 1");
     EXPECT_EQ(dlg->CameraInfoText(), "Kamvio simulated camera  \u00b7  serial KAMSIM0002");
+    std::ostringstream unnamed;
+    ASSERT_EQ(RunCtl(
+                  {"kamvio-ctl", "list"}, [&](bool) { return swapped; }, unnamed, err),
+              CTL_OK)
+        << err.str();
+    EXPECT_NE(unnamed.str().find("serial KAMSIM0002"), std::string::npos) << unnamed.str();
+    EXPECT_EQ(unnamed.str().find("Front door"), std::string::npos) << unnamed.str();
 }
 
 }  // namespace
